The grayscale sample can only reduce a frame to neutral gray: `strength` decides how much colour goes, but there is no way to get a toned monochrome picture, such as a warm sepia-like one or a cool bluish one. Please add a `warmth` parameter from -100 to 100, where positive values tone the gray warm, negative values tone it cool, and the default of 0 gives today's pictures. It should work for NV21 and RGBA8888 with matching tones, combine with `strength`, and be reported with the other parameter when an app reads the values in effect.

The sample has one setting today. `applyParameter` recognises `strength`, and the pixel code has one fixed destination: 128 for each V and U byte in NV21, and the BT.601 luma for R, G and B in RGBA8888. An app can choose how far a frame moves towards gray, but not which gray it moves towards. A sepia-like or bluish monochrome is out of reach, even though the work per pixel would be nearly the same.

The smallest extension is to keep `strength` as the distance to travel and let a second integer, `warmth`, move the destination. A signed range of -100 to 100 covers both directions with one key, and 0 is a natural neutral default. An alternative is a named mode such as sepia, but that needs its own text parsing and offers no middle values. `readIntParameter` already parses a decimal int, clamps it to a range and warns the app, so a numeric key fits what the samples share.

The tone is easiest to define in chroma, because that is what NV21 stores. At full warmth I move V by +20 and U by -30, which gives a moderate brownish tone. For RGBA8888 the same shift has to be expressed per channel. With the full-range BT.601 conversion, R changes by 1.402 * 20, about 28; G by 0.344 * 30 - 0.714 * 20, about -4; and B by 1.772 * -30, about -53. Weighted with the luma coefficients, these three offsets nearly cancel, so the tone hardly alters brightness as long as no channel clips.

Both sets of offsets scale linearly with `warmth`, and negative warmth simply mirrors them. The scaling needs the rounding that `towards` already does inline: multiply by a percentage, divide by 100 and round half away from zero. I therefore move that arithmetic into a helper, `percentOf`, and let `towards` call it with `to - from`. The arithmetic in `towards` stays the same, so its results do too.

In NV21 the full-strength shortcut needs care. `memset` writes one byte value, which is right only while V and U share the same destination of 128. The whole-plane fill and the per-row fill must therefore both require zero warmth as well as full strength. In the other cases the loop has to step in pairs, V first and then U, each with its own destination. A usable NV21 frame has an even width according to `IEPlugInFrame_IsUsable`, so writing `row[x + 1]` stays inside the row. That relies on `processPacket` probably checking usability before it calls the effect, as the header's description of unusable frames suggests.

I considered a separate fill loop for a toned plane at full strength, but `towards` with a strength of 100 lands exactly on its destination, so the pair loop is already correct there. It costs more than a `memset`, but only for apps that ask for a tone. The default settings keep their fast fill.

In RGBA8888 the destination can leave the byte range, which the plain luma cannot do. White has a luma of 255, and adding 28 for red would wrap in a `uint8_t`; black has a luma of 0, and subtracting 53 for blue would wrap the other way. Each toned channel therefore has to be clamped to 0 to 255 before it is stored or passed to `towards`. A full-range conversion of the NV21 result would need the same clamping, so the two formats agree at the extremes apart from rounding.

Take an RGBA8888 pixel with R, G, B of 200, 100, 50. Its luma is 124, and today full strength writes 124 to all three channels. With a warmth of 100 it becomes 152, 120, 71, and with a warmth of 0 it is still 124, 124, 124. At a strength of 50, today's result is 162, 112, 87; with a warmth of 100 it becomes 176, 110, 61, because each channel travels half way to its toned destination.

For an NV21 pair with V at 90 and U at 160, full strength gives 128 and 128 today. A warmth of 100 gives 148 and 98, a warmth of -100 gives 108 and 158, and a warmth of 50 gives 138 and 113. With a strength of 50 and a warmth of 100, the pair ends at 119 and 129. The Y plane needs no work for a tone, since the shift is purely in chroma.

The new value also has to appear in `describeParameters`, because the samples promise to report every key in effect. An app that compares the whole parameter text will see an extra `warmth` entry. The opening comment must also explain that `warmth` tones only what `strength` takes out: a `strength` of 0 still leaves the frame as it is, whatever the warmth. That follows from treating the tone as a destination and not as a separate overlay.

Tests should pin down that a warmth of 0 gives the neutral results in both formats, with and without row padding, and that the pairs and pixels above come out as calculated. They should also cover white and black RGBA8888 pixels at both ends of the range to catch wrapping, padding and alpha bytes that stay untouched, and a warmth beyond 100 being clamped and reported as 100. A negative value deserves its own case, since `strength` never accepts one and the shared parser's handling of a minus sign still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * grayscale: takes the colour out of a frame.
  *
- * Parameter: strength, 0 to 100 (default 100), how much of the colour goes; 100 gives pure
- * gray, 0 leaves the frame as it is.
+ * Parameters:
+ *   strength, 0 to 100 (default 100): how much of the colour goes; 100 leaves none of it, 0
+ *   leaves the frame as it is, whatever the warmth.
+ *   warmth, -100 to 100 (default 0): the tone of the gray that takes the colour's place; 0 is
+ *   pure gray, 100 a warm brownish one, -100 a cool bluish one.
  *
- * NV21 keeps its Y plane and pulls the V,U plane towards 128 (no colour). RGBA8888 moves each
- * of R, G, B towards the BT.601 luma 0.299 R + 0.587 G + 0.114 B; alpha is kept.
+ * NV21 keeps its Y plane and pulls the V,U plane towards 128 (no colour), shifted by the
+ * tone. RGBA8888 moves each of R, G, B towards the BT.601 luma 0.299 R + 0.587 G + 0.114 B,
+ * shifted by the same tone and clamped to a byte; alpha is kept.
  */
 #include <string.h>
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kFullStrength = 100;
+constexpr int kFullWarmth = 100;
+
+/* The tone at full warmth, as offsets from neutral chroma. Negative warmth mirrors it. */
+constexpr int kWarmV = 20;
+constexpr int kWarmU = -30;
+
+/* The same tone as offsets from the luma: kWarmV and kWarmU through the full-range BT.601
+ * conversion, rounded. */
+constexpr int kWarmR = 28;
+constexpr int kWarmG = -4;
+constexpr int kWarmB = -53;
 
 /* BT.601 luma in 8.8 fixed point; the weights add up to 256, so a gray pixel maps to
  * itself. */
@@ -24,17 +39,25 @@
     return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
 
+/* value * percent / 100, rounded half away from zero. */
+inline int percentOf(int value, int percent) {
+    const int product = value * percent;
+    return product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
+}
+
 /* from + (to - from) * strength / 100, rounded half away from from. */
 inline uint8_t towards(int from, int to, int strength) {
-    int delta = (to - from) * strength;
-    delta = delta >= 0 ? (delta + 50) / 100 : -((-delta + 50) / 100);
-    return static_cast<uint8_t>(from + delta);
+    return static_cast<uint8_t>(from + percentOf(to - from, strength));
+}
+
+inline uint8_t clampToByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 class Grayscale : public SampleModule {
 public:
     Grayscale(PlugInCallback callback, void* cookie)
-        : SampleModule("grayscale", callback, cookie), mStrength(kFullStrength) {}
+        : SampleModule("grayscale", callback, cookie), mStrength(kFullStrength), mWarmth(0) {}
 
 protected:
     bool applyParameter(const char* key, const char* value) override {
@@ -42,11 +65,16 @@
             readIntParameter(key, value, 0, kFullStrength, &mStrength);
             return true;
         }
+        if (strcmp(key, "warmth") == 0) {
+            readIntParameter(key, value, -kFullWarmth, kFullWarmth, &mWarmth);
+            return true;
+        }
         return false;
     }
 
     void describeParameters(PlugInParameters* out) const override {
         out->set("strength", String8::format("%d", mStrength).c_str());
+        out->set("warmth", String8::format("%d", mWarmth).c_str());
     }
 
     bool processFrame(QZ_Media_Plugin_Packet*, const IEPlugInFrame& frame) override {
@@ -64,40 +92,55 @@
 private:
     void desaturateChroma(const IEPlugInFrame& frame) const {
         const uint32_t rows = IEPlugInFrame_PlaneRows(&frame, 1);
-        if (mStrength == kFullStrength && frame.stride[1] == frame.width) {
+        // Only pure gray has the same value for V and U, so only it can be a plain fill.
+        const bool pureGray = mStrength == kFullStrength && mWarmth == 0;
+        if (pureGray && frame.stride[1] == frame.width) {
             // A plane without padding is one run of bytes: one fill, not one per row.
             memset(frame.plane[1], 128, static_cast<size_t>(rows) * frame.width);
             return;
         }
+        const int toneV = 128 + percentOf(kWarmV, mWarmth);
+        const int toneU = 128 + percentOf(kWarmU, mWarmth);
         for (uint32_t y = 0; y < rows; ++y) {
             uint8_t* row = frame.plane[1] + static_cast<size_t>(y) * frame.stride[1];
-            if (mStrength == kFullStrength) {
+            if (pureGray) {
                 memset(row, 128, frame.width);
                 continue;
             }
-            for (uint32_t x = 0; x < frame.width; ++x) {
-                row[x] = towards(row[x], 128, mStrength);
+            // V,U pairs, V first; the width of a usable NV21 frame is even.
+            for (uint32_t x = 0; x < frame.width; x += 2) {
+                row[x] = towards(row[x], toneV, mStrength);
+                row[x + 1] = towards(row[x + 1], toneU, mStrength);
             }
         }
     }
 
     void desaturateRgba(const IEPlugInFrame& frame) const {
+        const int toneR = percentOf(kWarmR, mWarmth);
+        const int toneG = percentOf(kWarmG, mWarmth);
+        const int toneB = percentOf(kWarmB, mWarmth);
         for (uint32_t y = 0; y < frame.height; ++y) {
             uint8_t* px = frame.plane[0] + static_cast<size_t>(y) * frame.stride[0];
             for (uint32_t x = 0; x < frame.width; ++x, px += 4) {
                 const int gray = luma(px[0], px[1], px[2]);
+                const uint8_t r = clampToByte(gray + toneR);
+                const uint8_t g = clampToByte(gray + toneG);
+                const uint8_t b = clampToByte(gray + toneB);
                 if (mStrength == kFullStrength) {
-                    px[0] = px[1] = px[2] = static_cast<uint8_t>(gray);
+                    px[0] = r;
+                    px[1] = g;
+                    px[2] = b;
                 } else {
-                    px[0] = towards(px[0], gray, mStrength);
-                    px[1] = towards(px[1], gray, mStrength);
-                    px[2] = towards(px[2], gray, mStrength);
+                    px[0] = towards(px[0], r, mStrength);
+                    px[1] = towards(px[1], g, mStrength);
+                    px[2] = towards(px[2], b, mStrength);
                 }
             }
         }
     }
 
     int mStrength;
+    int mWarmth;
 };
 
 }  // namespace
